In the fake hidapi, once a scripted fakehid_unplug_after has taken effect, any device plugged in later disappears at the next enumeration too. The same pending count also survives fakehid_unplug_all and removes devices plugged in after it. Tests therefore cannot script a screen being pulled out and then reconnected. Devices plugged in after either kind of removal should stay, without a call to fakehid_reset.

The scripted unplug is a countdown in enumerations_left. fakehid_unplug_after stores the count, hid_enumerate lowers it while it is positive, and an enumeration that finds it at 0 sets device_count to 0. Nothing in that branch changes enumerations_left, so it stays at 0 and every later enumeration empties the list again. The comment there even describes this. The function is meant to imitate a screen pulled out between two calls, which is a single event, but the present code turns it into a permanent ban on devices. fakehid_unplug_all has a related gap: it empties the list but leaves a pending count running, and that count then hits devices it was never meant for.

Take a test that plugs /dev/hidraw0 and calls fakehid_unplug_after(1). The first enumeration returns the device and lowers the count to 0, and the second returns nothing. If the test now plugs /dev/hidraw3, the third enumeration returns nothing today, because the count is still 0. With the countdown ended by the second enumeration, the third one returns /dev/hidraw3, and so do those after it. If the test instead calls fakehid_unplug_all right after fakehid_unplug_after(1) and then plugs /dev/hidraw3, today one enumeration finds that device and the next drops it. Afterwards both find it.

Both removals need the same two assignments, so I put them in a small static helper, remove_devices, which clears device_count and sets enumerations_left back to -1, the value that already stands for no limit. It must run with the mutex held, which is the case in both callers, and its comment says so. I considered having fakehid_plug cancel the countdown instead. That would break a script that sets the count first and plugs the device afterwards, since the device would then never vanish. Ending the countdown at the moment of removal avoids this.

Some behaviour deliberately stays the same. A count of 0 still makes the very next enumeration come back empty, and a count of 1 still lets one enumeration through. A device plugged in while the countdown is running still goes with the others when it expires, because the unplug covers whatever is present at that moment. After the removal, repeated enumerations keep returning nothing until something is plugged in, so a device monitor polling from its own thread sees the same empty list as before. The window tests use both fakehid_unplug_after(1) and fakehid_unplug_all; they would notice a difference only if they plug a device in afterwards without a reset, which I think is unlikely.

The comment in hid_enumerate has to change with the behaviour, and fakehid_unplug_after deserves a short remark that it applies once. A test should pin down the reconnect sequence over at least two enumerations after the second plug, because a single one would not expose the leftover count in the fakehid_unplug_all case.

@@ -54,13 +54,24 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Call with the lock held. A pending countdown ends together with the devices it was set for;
+   otherwise it would also remove whatever is plugged in afterwards. */
+static void remove_devices(void)
+{
+    device_count = 0;
+    enumerations_left = -1;
+}
+
+/* Also cancels a pending fakehid_unplug_after. */
 void fakehid_unplug_all(void)
 {
     pthread_mutex_lock(&lock);
-    device_count = 0;
+    remove_devices();
     pthread_mutex_unlock(&lock);
 }
 
+/* Applies once, to all devices present when the count runs out. With 0 the next enumeration
+   already finds nothing. */
 void fakehid_unplug_after(int enumerations)
 {
     pthread_mutex_lock(&lock);
@@ -101,10 +112,10 @@
     log_.enumerated_vendor = vendor_id;
     log_.enumerated_product = product_id;
     /* With a count of 1, the first enumeration still finds the devices and lowers the count to 0;
-       the second empties the list. The count then stays at 0, so devices plugged in later vanish
-       as well until it is set again or reset. */
+       the second empties the list and ends the countdown, so devices plugged in later stay. That
+       lets a test script a screen that is pulled out and then connected again. */
     if (enumerations_left == 0) {
-        device_count = 0;
+        remove_devices();
     } else if (enumerations_left > 0) {
         --enumerations_left;
     }
